The random attachment-name test feeds in colons, question marks, quotes, blanks and "CON", yet accepts results that still hold them where the SafeAttachmentFileName contract forbids it. It should also cover the remaining forbidden characters and some direction controls, so that a regression in those rules fails.

The random loop builds names from fifteen pieces, including ":", "?", "\"", a blank and "CON". On the result it checks for a backslash, for "..", for a leading dot and for control bytes. The header promises more: no ":", "*", "?", quotes, "<", ">" or "|", no direction controls, no trailing dot or blank, and a "_" in front of reserved device names. So the loop already produces inputs for several of these rules and then does not look at the outcome, while "*", "<", ">", "|" and the direction controls are not among the pieces at all.

I extend this loop instead of writing a second random test, because the generator and the seed already exist and the missing part is mostly assertions. Four direction controls go into an array of their own, which feeds `pieces` and also drives the check, so the two cannot drift apart. The seed stays at 29, but the longer `pieces` array changes which names it yields. That is harmless, since the assertions describe properties of any result and not particular names.

Take the name "a.". If the function returned it unchanged, the present assertions would accept it: it has no "..", its first byte is "a" and its bytes are all printable. With the check on `safe.back()`, that result fails. In the same way a bare "CON" coming back as "CON" passes today and fails against the new comparison, while "_CON" passes both. A name such as "a\u202E" cannot arise today; now it can, and a result that keeps the control fails.

I compare only the whole result with "CON". How the function splits a name with several dots before it looks for a device name is not stated in the header, so I do not assert anything about "CON.a.a". Calling `safe.back()` needs a non-empty string, which the loop probably asserts before this point. No result should break the new checks as long as the function keeps its documented contract.

@@ -76,8 +76,12 @@
 TEST(EMStoreAttachmentName, RandomNamesStayInTheFolder) {
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 rng(29);
+    // Some direction controls; none of them may be left in a result.
+    const std::string controls[] = {"\u061C", "\u200F", "\u202E", "\u2066"};
     const std::string pieces[] = {".",    "..", "/",   "\\", ":",  " ",  "a", "\x01",
-                                  "\x80", "中", "CON", "?",  "\"", "\t", "~"};
+                                  "\x80", "中", "CON", "?",  "\"", "\t", "~", "*",
+                                  "<",    ">",  "|",   controls[0], controls[1],
+                                  controls[2], controls[3]};
     for (int i = 0; i < 20000; i++) {
         std::string name;
         // Zero to eleven pieces; with zero the name is empty and the fallback must step in.
@@ -91,6 +95,15 @@
         ASSERT_EQ(safe.find('\\'), std::string::npos);
         ASSERT_EQ(safe.find(".."), std::string::npos);
         ASSERT_NE(safe[0], '.');
+        // The other characters that Windows refuses in a file name.
+        ASSERT_EQ(safe.find_first_of(":*?\"<>|"), std::string::npos);
+        // Windows drops a dot or blank at the end, so the file would get another name.
+        ASSERT_NE(safe.back(), '.');
+        ASSERT_NE(safe.back(), ' ');
+        // The bare device name would open the device instead of a file.
+        ASSERT_NE(safe, "CON");
+        for (const std::string& control : controls)
+            ASSERT_EQ(safe.find(control), std::string::npos);
         // As unsigned values the bytes of UTF-8 characters lie above 0x20; as signed char they
         // would be negative and fail the check.
         for (unsigned char c : safe)
